HideEmptySubmenus does not always agree with the documented rule for which menu items are shown. A plain action whose submenu has no items at all is left visible and also keeps its parent visible, so the user can open an empty popup. A table action with a submenu that its own update has hidden comes back as soon as one of its sub-items is visible.

Submenus without items should be hidden and should not count for their parent. A table action's visibility should stay as the action itself leaves it, and the returned answer should match. Sub-items must still be updated in both cases.

The header states one rule: an item is shown when it is visible and is either bound to an action or has at least one shown sub-item. Table actions always count as bound, and a plain submenu holder does not. HideEmptySubmenus is supposed to bring the visible flags in line with that rule, but it departs from it in two places, and both come from how it classifies items and combines their answers.

The first is the test that decides whether to recurse. It accepts a TTBXSubmenuItem or an item whose SubItems list is not empty. SubItems gives an empty list both for an item without a menu and for an item whose menu has no actions, so a plain QAction with an empty QMenu is treated as a leaf. A leaf that is visible and not a separator sets answer to true. Take a plain File item whose menu holds a single Recent item, itself a plain action with an empty QMenu, both visible. Today Recent keeps its flag, File gets true, and the call returns true. With the new lines Recent is recursed into, finds no shown sub-item, is hidden and returns false. File then has nothing shown either, so it is hidden too and the call returns false.

The second is that answer starts from the item's own flag when the item is bound, and the loop can then raise it. Take a table action whose OnUpdate hides it and whose submenu contains a visible item A. The update leaves isVisible false, A turns answer to true, and setVisible(true) reverses what the handler has just decided. The true result also makes the parent count the action. The new lines return false for it and leave it hidden, so the parent looks only at its other items.

For the first problem I ask directly whether the item has a menu, in a small helper that BoundToAction shares. That makes the TTBXSubmenuItem cast unnecessary: such an item most likely installs its submenu as its menu when it is created, and if one ever had no menu, it would be bound and its own flag would decide in either branch. Nothing else in this source should need toolbar_classes.h once the cast is gone, so its include can go too. Adding an empty-menu check beside the cast would also work, but it would leave two definitions of a submenu in one source.

For the second problem, returning early when a bound item is hidden is tempting, but it would skip the updates of everything beneath it, and the header promises that the item's actions are updated. So I still walk all sub-items, collect anyShown separately, and choose at the end: the item's own flag when it is bound, anyShown when it is not. I write the flag only for items that are not bound. A bound item's visibility belongs to its action, and writing back the value just read could turn a temporary hiding, for instance by an action group, into an explicit one.

In the loop, a sub-item without a menu can be judged with IsShown instead of a separate visible-and-not-separator test. For such an item the two should be equivalent, because without a menu only a separator is not bound. The reverse order of the walk and the final non-recursive tidy, which runs only when the answer is true, stay as they are.

One consequence needs checking: a plain action whose QMenu is filled only when it opens will now be hidden while that menu is empty. An empty TTBXSubmenuItem is already hidden today, so this extends an existing convention, but any plain holder that relies on late filling would need at least one item beforehand.

Tests should pin down a plain holder with an empty QMenu, alone and as the only item of a parent, expecting false and hidden for both. A table action hidden by its handler above a visible sub-item should return false and stay hidden, while the sub-item's own handler still runs. A visible table action with only hidden sub-items should still return true, and a plain holder hidden earlier should return once a sub-item is visible.

@@ -2,13 +2,13 @@
  * Works out what a menu shows from the visible flags of its QActions, and sets those flags. The
  * counting functions only read them, while HideEmptySubmenus and TidySeparators write them.
  * HideEmptySubmenus goes depth first, so a submenu's flag is settled before its parent counts it,
- * and tidies separators last, when the items' flags are final. RefreshCaptions stands apart and
- * lays out child widgets.
+ * and tidies separators last, when the items' flags are final. It follows the same rule as
+ * IsShown, so its answer is what IsShown gives for the item afterwards. RefreshCaptions stands
+ * apart and lays out child widgets.
  */
 #include "forms/menu_utilities.h"
 
 #include "forms/control_helpers.h"
-#include "forms/toolbar_classes.h"
 #include "table_actions/contained_action.h"
 
 #include <QAbstractButton>
@@ -26,9 +26,12 @@
   return menu ? menu->actions() : QList<QAction*>();
 }
 
+// True for a submenu without items too, which SubItems cannot tell from an item without a submenu.
+bool HasSubmenu(const QAction* Item) { return Item->menu<QMenu*>() != nullptr; }
+
 bool BoundToAction(const QAction* Item) {
   if (Item->isSeparator()) return false;
-  return Item->menu<QMenu*>() == nullptr || qobject_cast<const table::TContainedAction*>(Item) != nullptr;
+  return !HasSubmenu(Item) || qobject_cast<const table::TContainedAction*>(Item) != nullptr;
 }
 
 void UpdateAction(QAction* Item) {
@@ -96,25 +99,26 @@
   return nullptr;
 }
 
-// MenuItem must not be null. A plain submenu holder starts from false whatever its old flag, so
-// one hidden earlier returns once a sub-item is visible.
+// MenuItem must not be null. An item bound to an action keeps the flag that its action gives it:
+// it needs no sub-item to be shown, and a visible sub-item does not bring it back once hidden.
+// For a plain submenu holder the sub-items alone decide, whatever its old flag, so one hidden
+// earlier returns once a sub-item is shown. The sub-items are updated in both cases.
 bool HideEmptySubmenus(QAction* MenuItem) {
-  bool answer = false;
-  if (BoundToAction(MenuItem)) {
-    UpdateAction(MenuItem);
-    answer = MenuItem->isVisible();
-  }
+  const bool bound = BoundToAction(MenuItem);
+  if (bound) UpdateAction(MenuItem);
+  bool anyShown = false;
   const QList<QAction*> items = SubItems(MenuItem);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     QAction* sub = *it;
-    if (qobject_cast<TTBXSubmenuItem*>(sub) != nullptr || !SubItems(sub).isEmpty()) {
-      if (HideEmptySubmenus(sub)) answer = true;
+    if (HasSubmenu(sub)) {
+      if (HideEmptySubmenus(sub)) anyShown = true;
       continue;
     }
     UpdateAction(sub);
-    if (sub->isVisible() && !sub->isSeparator()) answer = true;
+    if (IsShown(sub)) anyShown = true;
   }
-  MenuItem->setVisible(answer);
+  const bool answer = bound ? MenuItem->isVisible() : anyShown;
+  if (!bound) MenuItem->setVisible(answer);
   if (answer) TidySeparators(MenuItem, false);
   return answer;
 }
